A calculator or history window can be dragged by its caption strip, but lining it up with the side of the screen is fiddly. It follows the pointer exactly, so it easily ends up a few pixels short of the edge or slightly past it. While being dragged, the window should settle flush against an edge of the usable screen area once it comes within a few pixels of it, horizontally and vertically alike. Holding Shift during the drag should let it move freely, as it does today. Away from the edges, dragging should feel unchanged.

On a press, DragHeader stores in m_grab the offset from the window corner to the pointer. On every move with the left button held, it puts the window at the pointer position minus m_grab. Nothing in that calculation knows about the screen, so a window meant to sit at the edge stops wherever the hand stops. Both windows built on ChoiceWindow call keep_on_screen, so their placement on the screen already matters to the program, but a drag gives the user no help with it.

The remedy belongs in mouseMoveEvent, between computing the target position and calling move. That position is where the user wants the window, and a small correction there makes it flush. I could instead correct the window once, when the button is released, but then it would jump after the user has let go. A correction during the move shows the result while it can still be changed. It also needs no further event override, so the class declaration stays as it is.

The correction works the same way on each axis, so one function handles a single axis and is called for x and for y. It takes the proposed start, the window's length, and the low and high bounds of the usable area. Two starts are flush: the low bound itself, and the high bound plus one minus the length. The plus one is needed because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. If the nearer flush start is at most 12 pixels away, the function returns it; otherwise it returns the proposed start unchanged.

Take a window 200 pixels wide on a screen whose usable area runs from x 0 to x 1023. Its flush start on the right is 824. A drag that asks for x 815 leaves a gap of 9 pixels today, and in the new code it gives 824. A request for 830 puts 6 pixels past the edge today and also becomes 824. A request for 810 is 14 pixels away, so it stays 810 both before and after. A request for 840 is 16 pixels away and also stays, so the edge attracts the window but does not block it. That matters to anyone carrying the window across to a second monitor.

The area to use is that of the screen under the pointer, which QGuiApplication::screenAt returns. The window's own screen would be a worse choice during a drag between monitors, because the window may still count as belonging to the one it is leaving. screenAt can return null for a point that lies on no screen, and in that case the position passes through uncorrected. I use availableGeometry rather than the full geometry, so that the window settles against a task bar instead of sliding beneath it.

Settling has a consequence for mousePressEvent. At present it takes the offset again for any button, which is harmless because the window always sits exactly at the pointer minus m_grab. Once the window can sit up to 12 pixels away from that position on an axis, a second button pressed in the middle of a left-button drag would store a wrong offset. Suppose m_grab.x() is 50 and the pointer is at x 58. The request is 8 and the window settles at 0. A right press would then change the offset to 58, and with the pointer at 75 the window would go to 17 instead of 25.

So only a left press should take the offset. A move is acted on only while the left button is down, and the press of that button has already set m_grab by then, so ignoring the other buttons loses nothing. The press event is still accepted whichever button caused it. The comment beside m_grab also needs rewording, since the window corner no longer keeps a constant distance from the pointer; what stays fixed is the stored offset.

Some users will want a position just short of an edge, so Shift switches the settling off. I prefer Shift to Alt because many window managers reserve dragging with Alt for themselves. The modifier is read on each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next movement.

Two edge cases are worth settling. If the window is nearly as long as the usable area, both flush starts can be within reach, and choosing the nearer one keeps each of them attainable; a tie goes to the low side. A window that already stands within 12 pixels of an edge settles on the first move of a new drag, even a tiny one. I accept that, because it follows from the same rule and Shift avoids it.

A test should send a left press and then moves to a DragHeader inside a top-level window, and compare the window's position with bounds taken from availableGeometry. It should cover distances of 12 and 13 pixels on both sides of an edge, on both axes, and the same moves with Shift held. One more case should press the right button while the window is settled, then drag away and check that the original offset still applies.

@@ -2,16 +2,54 @@
  * Implements the waiting window: decide records the first state, hides the window and emits
  * decided. wait_for_choice runs a local event loop that quits on that signal, on destruction or on
  * application quit. The event overrides turn closing and loss of activation into a cancellation,
- * and DragHeader moves its top-level window by the offset taken at the press.
+ * and DragHeader moves its top-level window by the offset taken at the press. A dragged window
+ * settles flush against an edge of the usable screen area when it comes close to it, unless Shift
+ * is held.
  */
 #include "calc/ui/choice_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A dragged window settles on a screen edge from this many pixels away, on either side of it.
+constexpr int snap_distance = 12;
+
+// Works along one axis: start and length describe the window, low and high are the first and the
+// last usable pixel of the screen. Returns the flush start nearest to start, or start itself when
+// neither edge is close enough.
+int snapped_start(int start, int length, int low, int high)
+{
+    const int flush_high = high + 1 - length;
+    const int to_low = std::abs(start - low);
+    const int to_high = std::abs(start - flush_high);
+    if (std::min(to_low, to_high) > snap_distance)
+        return start;
+    return to_low <= to_high ? low : flush_high;
+}
+
+// Corrects the corner of a dragged window for the screen under the pointer. A pointer that is on
+// no screen leaves the corner as it is.
+QPoint snapped_corner(const QPoint &at, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return at;
+    const QRect available = screen->availableGeometry();
+    return QPoint(snapped_start(at.x(), size.width(), available.left(), available.right()),
+                  snapped_start(at.y(), size.height(), available.top(), available.bottom()));
+}
+
+} // namespace
 
 ChoiceWindow::ChoiceWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -94,14 +132,22 @@
 
 void DragHeader::mousePressEvent(QMouseEvent *event)
 {
-    // The offset from the window corner to the cursor stays fixed for the whole drag.
-    m_grab = event->globalPosition().toPoint() - window()->pos();
+    // The offset taken here serves for the whole drag. Another button pressed meanwhile must not
+    // take it again, because a window settled on an edge stands a little off the cursor.
+    if (event->button() == Qt::LeftButton)
+        m_grab = event->globalPosition().toPoint() - window()->pos();
     event->accept();
 }
 
 void DragHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        window()->move(event->globalPosition().toPoint() - m_grab);
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint at = pointer - m_grab;
+        // Shift lets the user place the window freely, even right beside an edge.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            at = snapped_corner(at, window()->frameSize(), pointer);
+        window()->move(at);
+    }
     event->accept();
 }
